The tests of the server's start retries count the attempts and the pauses separately, so they do not pin that a pause comes right after the failure it belongs to. Five attempts in a row followed by five pauses would still satisfy the five-failure case. There is also no case for a start that succeeds at the last allowed attempt. Please have the tests check which attempt each pause follows. Please also cover a success at each allowed attempt, from first to last, with the exact notices and pauses expected. Existing checks should stay as strict as they are.

The scripted pause in `ScriptedStart` does one thing today: it pushes the requested duration into `pauses`. That tells a test how many pauses there were and how long each was meant to last, but not when they happened. `FiveFailuresAreEachReportedAndFollowedByThePause` then compares `attempts` with 5 and `pauses` with five durations of 3s. The test's name promises that each failure is followed by the pause, yet these two checks only compare totals.

The captured stderr does not close that gap. It shows the order of the notices, but the scripted pause writes nothing to stderr, so its position among the notices is lost. A retry loop that printed the right notices, made all five attempts and then slept five times would pass. On a real machine that loop would use up its attempts almost at once, and the port would get no time to become free between them. Spacing the attempts is the point of the pause, so its position deserves a check.

The smallest fix is to let the pause also note how many attempts have been made when it runs. `attempts` is already a member of the same struct, so the sleep lambda can push it into a second vector, `pauses_after`. I considered a single log of named steps such as an attempt followed by a pause, but that needs a change in the attempt lambda too and brings strings to compare. Because the attempts are numbered consecutively, the count at each pause already fixes the whole interleaving. Keeping `pauses` as it is also means that every check on durations remains valid.

With five failures, the order that the header documents gives `pauses_after` the values 1, 2, 3, 4, 5. The faulty loop that makes all its attempts first gives 5, 5, 5, 5, 5. Under the present checks both orders produce `attempts` equal to 5 and five pauses of 3s, so they look the same. With the new comparison the second one fails, and the printed vectors show directly what went wrong.

The other need is the boundary at the last attempt. `start_with_retries` is documented to run the attempt up to `SERVER_START_ATTEMPTS` times, which is 5, and to return nothing once one succeeds. A success at attempt 5 is where an off-by-one would show, either as a start given up too early or as a pause after the success. With `succeed_at` set to 5 I expect a successful result, five attempts, four pauses of 3s, `pauses_after` equal to 1, 2, 3, 4, and notices for the first four failures only.

Rather than add a case for 5 alone, I loop `succeed_at` from 1 to `SERVER_START_ATTEMPTS`. The expectations follow one rule: a success at attempt n leaves n - 1 failures, each with its notice and its pause. At the low end, `succeed_at` equal to 1 means empty vectors and an empty stderr, which pins that an immediate success is silent. A `SCOPED_TRACE` names the attempt, since otherwise a failure inside the loop would not say which round it came from. Each round builds its own `ScriptedStart`, so no count carries over.

Both tests now need the same notice text for a given number of failures. The five-failure test builds it inline with a loop up to 5, and I do not want a second copy of that wording. I move the loop into a helper, `failure_notices`, which takes the number of failures and returns an empty string for zero. For 5 it builds the same text as the inline loop, so the stderr check is as exact as before. The pause stays written as 3s in the expectations, so that a change to the delay constant still has to be made knowingly in the tests.

The comment on `ScriptedStart` says that the pauses only record how long they were asked to last, which would no longer be true, so it has to mention the attempts as well. Nothing outside the tests has to change: the expectations follow the behaviour that the header documents for `start_with_retries`. The pauses stay scripted, so the extra rounds do not wait in real time.

@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // Start attempts that fail until the `succeed_at`-th (never when 0), counting themselves, and
-// pauses that only record how long they were asked to last.
+// pauses that only record how long they were asked to last and how many attempts came before.
 struct ScriptedStart {
     explicit ScriptedStart(unsigned succeed_at) : succeed_at(succeed_at) {}
 
@@ -33,6 +33,7 @@
     StartRetrySleep sleep() {
         return [this](std::chrono::steady_clock::duration d) -> boost::asio::awaitable<void> {
             pauses.push_back(d);
+            pauses_after.push_back(attempts);
             co_return;
         };
     }
@@ -40,7 +41,17 @@
     unsigned succeed_at;
     unsigned attempts = 0;
     std::vector<std::chrono::steady_clock::duration> pauses;
+    std::vector<unsigned> pauses_after;
 };
+
+// What stderr holds once the first `failures` attempts of a ScriptedStart have failed.
+std::string failure_notices(unsigned failures) {
+    std::string notices;
+    for (unsigned n = 1; n <= failures; ++n)
+        notices += "  Server bind attempt " + std::to_string(n) + " failed: address in use (" +
+                   std::to_string(n) + ")\n  retrying in 3s...\n";
+    return notices;
+}
 
 template <class T>
 T run(boost::asio::awaitable<T> work) {
@@ -62,11 +73,8 @@
     EXPECT_EQ(result.error().message, "address in use (5)");
     EXPECT_EQ(start.attempts, 5u);
     EXPECT_EQ(start.pauses, std::vector<std::chrono::steady_clock::duration>(5, 3s));
-    std::string expected;
-    for (int n = 1; n <= 5; ++n)
-        expected += "  Server bind attempt " + std::to_string(n) + " failed: address in use (" +
-                    std::to_string(n) + ")\n  retrying in 3s...\n";
-    EXPECT_EQ(err, expected);
+    EXPECT_EQ(start.pauses_after, (std::vector<unsigned>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(err, failure_notices(5));
 }
 
 TEST(StartWithRetries, TheFirstSuccessEndsTheRetries) {
@@ -89,6 +97,30 @@
     run(serve_with_retries(first_attempt, no_sleep));
     EXPECT_EQ(first_time.attempts, 1u);
     EXPECT_TRUE(first_time.pauses.empty());
+}
+
+// Any attempt may be the one that succeeds, the last one included: only the failures before it
+// are reported and paused for.
+TEST(StartWithRetries, ASuccessAtAnyAttemptPausesOnlyAfterTheFailuresBeforeIt) {
+    for (unsigned succeed_at = 1; succeed_at <= SERVER_START_ATTEMPTS; ++succeed_at) {
+        SCOPED_TRACE("success at attempt " + std::to_string(succeed_at));
+        ScriptedStart start(succeed_at);
+        const auto attempt = start.attempt();
+        const auto sleep = start.sleep();
+        testing::internal::CaptureStderr();
+        const auto result = run(start_with_retries(attempt, sleep));
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        const unsigned failures = succeed_at - 1;
+        std::vector<unsigned> failed;
+        for (unsigned n = 1; n <= failures; ++n) failed.push_back(n);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(start.attempts, succeed_at);
+        EXPECT_EQ(start.pauses,
+                  std::vector<std::chrono::steady_clock::duration>(failures, 3s));
+        EXPECT_EQ(start.pauses_after, failed);
+        EXPECT_EQ(err, failure_notices(failures));
+    }
 }
 
 TEST(ServeWithRetriesDeathTest, EveryAttemptFailedEndsTheProcessWithTheFatalMessage) {
